The results page shows the class's attempts, the figures for each question and the files left out, but a teacher cannot take any of these tables out of the editor. Putting the marks into a spreadsheet or a message means retyping them from the screen. Let the teacher copy each of the three lists whole, with its column headings, as plain text that pastes into a spreadsheet as a table. Offer this both in the list's context menu and with Ctrl+C while the list has the focus. If copying fails, say so in Russian.

The page builds three `VirtualList` controls, and each takes its cell texts from a lambda passed straight into the constructor. Those lambdas turn `view_` into the words on screen and serve only for painting. None of the three places attaches a key handler or a context menu to its list, so the tables can be read but not taken anywhere. For a teacher this matters most once the lesson is over, when the marks have to go into a spreadsheet or a message.

The natural unit to copy is the whole table. The lists are created with `wxLC_SINGLE_SEL`, so a copy limited to the selection would give one student at a time, which hardly beats retyping. The headings have to come along as well, because a column of bare numbers means little once it leaves the page. I therefore build plain text with the headings on the first line, then one line per row, with a tab between columns. Spreadsheets split pasted text of that form into cells, and it stays readable in a message.

For the cell texts I could call `GetItemText` on the control, which would leave the constructor calls alone. However, the native Windows list probably fetches text through a buffer of fixed length, so a long note or a long reason for leaving a file out could be cut. The lambdas already return complete strings. I give each of them a name (`attemptText`, `itemText`, `warningText`) and pass it both to its `VirtualList` and to the copying code. The screen and the clipboard then share one source and cannot drift apart.

The shared work goes into helpers in the anonymous namespace, since the class declaration does not need to know about it. `TableText` makes the string, `CopyText` puts it on the clipboard, and `OfferTableCopy` binds both gestures to one list. An override in `VirtualList` would be another option, but that class is a general list that knows nothing of `StudioDialogs`, and only this page needs the feature. A button is the other obvious choice, but three lists would need three buttons or a rule about which one is meant. It would also take room on a page that already has a folder row, a summary and three lists.

Take the list of files left out, which has the single column "Файл и причина". With two warnings in `view_->warnings`, Ctrl+C in that list does nothing on this page today. With the new handler the clipboard receives three lines: the heading, then the two warnings, without tabs because there is only one column. In the attempts list the first line starts with "Ученик", a tab, "Окончил", a tab and "Баллы", and each attempt follows in the order shown, latest first.

An empty list needs a decision. Copying only headings would silently replace whatever the teacher had on the clipboard, so the shortcut does nothing when `GetItemCount()` is 0, and the menu command is disabled. The count is checked inside the copy action itself as well as for the menu. A new picture can arrive while the menu is open, and the copy then uses the rows and the count as they stand after the menu closes.

Tabs or line breaks inside a cell would break the table apart. Warnings pass through `VisibleText` in their lambda, and that function writes control characters as visible escapes. `AttemptCell` and `ItemCell` promise the same for texts that come from attempt files, so I add no second escaping. Line ends come from `wxTextBuffer::GetEOL()`, so the text follows the convention of the system it is pasted on. How a spreadsheet interprets a given cell, as a number or as text, remains its own affair.

For the keyboard I bind `wxEVT_CHAR_HOOK` on the list. Outside Windows the list draws its rows in an inner window that holds the focus, and this event travels up from there to the control. Only Ctrl+C without other modifiers is taken. Every other key is skipped, so arrows and Enter behave as before. If the frame's menu already claims Ctrl+C as an accelerator, that might win on some platforms, which still has to be checked; the context menu works regardless.

The clipboard can be refused, for instance while another program holds it. The toolkit would then log its own English message, so `CopyText` silences it with `wxLogNull` and returns false. The caller then shows a Russian text through `dialogs_.ShowError`, where a window test can answer in place of a person. After a successful `SetData` I call `Flush`, so that the text can outlive the editor where the system supports that. Its result is ignored, because the copy has already succeeded by then.

A window test should watch a folder with a couple of attempts, send a Ctrl+C hook event to `AttemptList()` and compare the clipboard with the headings and rows. It should do the same for `ItemList()` and `WarningList()`. Another case should show that an empty list leaves the clipboard's earlier content alone. Existing callers are unaffected: `WatchFolder`, `OpenItem`, `PreferTest` and `QuestionsChanged` keep their signatures, and the lists still receive the same cell texts.

@@ -3,14 +3,18 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/fswatcher.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "cli.h"
@@ -30,6 +34,51 @@
 const char* const FolderSetting = "/Results/folder";
 
 wxString WxPath(const fs::path& path) { return wxString::FromUTF8(pack::ShowPath(path)); }
+
+// A whole list as plain text, its headings first: a tab between the columns
+// and a line for each row, as spreadsheets take a pasted table.
+wxString TableText(const VirtualList& list, const VirtualList::CellText& cellText) {
+    wxString text;
+    for (long row = -1; row < list.GetItemCount(); ++row) {  // -1: the headings
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            wxListItem heading;
+            heading.SetMask(wxLIST_MASK_TEXT);
+            if (column > 0) text += '\t';
+            if (row >= 0) text += cellText(row, column);
+            else if (list.GetColumn(column, heading)) text += heading.GetText();
+        }
+        text += wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+bool CopyText(const wxString& text) {
+    wxLogNull quiet;  // the caller tells of a failure in Russian
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    wxTheClipboard->Flush();  // the text stays when the editor is closed, where the system can keep it
+    return true;
+}
+
+// Ctrl+C in the list and its context menu copy the whole table; an empty
+// one leaves the clipboard as it is.
+void OfferTableCopy(VirtualList* list, StudioDialogs& dialogs, const VirtualList::CellText& cellText) {
+    const auto copy = [list, &dialogs, cellText] {
+        if (list->GetItemCount() == 0) return;
+        if (!CopyText(TableText(*list, cellText)))
+            dialogs.ShowError("Не удалось скопировать таблицу: буфер обмена недоступен. Попробуйте ещё раз.");
+    };
+    list->Bind(wxEVT_CONTEXT_MENU, [list, copy](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, U("Скопировать таблицу\tCtrl+C"));
+        menu.Enable(wxID_COPY, list->GetItemCount() > 0);
+        if (list->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copy();
+    });
+    list->Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') copy();
+        else event.Skip();
+    });
+}
 
 // A column at least as wide as its heading in the desktop's font, which may be larger than the usual.
 void FittedColumn(VirtualList* list, const char* heading, wxListColumnFormat format, int width) {
@@ -62,11 +111,13 @@
     auto* attemptsSizer = new wxBoxSizer(wxVERTICAL);
     attemptsSizer->Add(new wxStaticText(attemptsPanel, wxID_ANY, U("Попытки (последняя сверху):")), 0, wxBOTTOM,
                        FromDIP(4));
-    attempts_ = new VirtualList(attemptsPanel, [this](long row, long column) -> wxString {
+    const auto attemptText = [this](long row, long column) -> wxString {
         if (!view_ || row < 0 || row >= static_cast<long>(view_->attempts.size())) return {};
         return U(AttemptCell(view_->attempts[static_cast<std::size_t>(row)], static_cast<AttemptColumn>(column),
                              severalDays_));
-    });
+    };
+    attempts_ = new VirtualList(attemptsPanel, attemptText);
+    OfferTableCopy(attempts_, dialogs_, attemptText);
     attempts_->SetName(U("Попытки"));
     attempts_->AppendColumn(U("Ученик"), wxLIST_FORMAT_LEFT, FromDIP(190));
     FittedColumn(attempts_, "Окончил", wxLIST_FORMAT_LEFT, FromDIP(72));
@@ -81,12 +132,14 @@
     auto* itemsSizer = new wxBoxSizer(wxVERTICAL);
     itemsSizer->Add(new wxStaticText(itemsPanel, wxID_ANY, U("Вопросы (двойной щелчок - открыть вопрос в редакторе):")), 0,
                     wxTOP | wxBOTTOM, FromDIP(4));
-    items_ = new VirtualList(itemsPanel, [this](long row, long column) -> wxString {
+    const auto itemText = [this](long row, long column) -> wxString {
         if (!view_ || row < 0 || row >= static_cast<long>(view_->statistics.items.size())) return {};
         const int question = static_cast<ItemColumn>(column) == ItemColumn::Question ? QuestionOfItem(row) : -1;
         return U(ItemCell(view_->statistics.items[static_cast<std::size_t>(row)], static_cast<ItemColumn>(column),
                           question + 1));
-    });
+    };
+    items_ = new VirtualList(itemsPanel, itemText);
+    OfferTableCopy(items_, dialogs_, itemText);
     items_->SetName(U("Вопросы класса"));
     items_->AppendColumn(U("Раздел"), wxLIST_FORMAT_LEFT, FromDIP(80));
     FittedColumn(items_, "№", wxLIST_FORMAT_RIGHT, FromDIP(36));
@@ -110,10 +163,12 @@
     page->Add(lists, 1, wxEXPAND | wxALL, FromDIP(8));
 
     page->Add(new wxStaticText(this, wxID_ANY, U("Файлы, которые не показаны:")), 0, wxLEFT | wxRIGHT, FromDIP(8));
-    warnings_ = new VirtualList(this, [this](long row, long) -> wxString {
+    const auto warningText = [this](long row, long) -> wxString {
         if (!view_ || row < 0 || row >= static_cast<long>(view_->warnings.size())) return {};
         return U(VisibleText(view_->warnings[static_cast<std::size_t>(row)]));
-    });
+    };
+    warnings_ = new VirtualList(this, warningText);
+    OfferTableCopy(warnings_, dialogs_, warningText);
     warnings_->SetName(U("Файлы, которые не показаны"));
     warnings_->AppendColumn(U("Файл и причина"), wxLIST_FORMAT_LEFT, FromDIP(900));
     warnings_->SetMinSize(wxSize(-1, warnings_->GetCharHeight() * 5));  // the header and two rows and a half
